The vCard fuzz target does avoidable work on every input: people are copied while they are collected, and names go through a UTF-8 conversion even when they read back unchanged. Make both cheaper so that a fuzzing run covers more inputs, with every check exactly as strict.

This code runs for every input the fuzzer generates, so small costs per person are multiplied by the whole run. In People, each TReading is const, so `people << *reading.Person` has to copy the TPerson. That struct holds many QString and QList members, and although Qt shares their data, every copy still touches the reference counts and the originals are destroyed right after. The list also starts with no capacity and may reallocate several times as it grows. In the comparison, the condition calls Encodable first, which concatenates three names, converts them to UTF-8, converts the bytes back and compares, all before asking whether the names differ.

I make the reading non-const and move the person out of it, since nothing uses the reading afterwards. Reserving `file.Cards.size()` is safe because a card yields at most one person. Cards without a name leave some capacity unused, which is a small price for a short-lived list. For the names, I compare first and call Encodable only on a mismatch. Both operands of that `&&` are free of side effects, so swapping them cannot change the result. I prefer this to a cheaper version of Encodable: a different definition of what survives UTF-8 could shift which inputs abort, while reordering cannot.

Take a person whose only name is the FirstName "Anna", read back as "Anna". Today the code builds the joined string, encodes it, decodes it, finds it encodable, and then sees that the names match. With the new order, the three comparisons succeed and no conversion happens. If the FirstName is a lone surrogate that comes back as another character, the names differ, Encodable returns false, and there is no abort either before or after. If "Anna" came back empty, both orders abort.

The checks on Phones and Birth stay as they are. No new case is needed, because the set of aborting inputs is the same. Replaying an existing corpus should confirm that, and comparing executions per second would show the gain. The move needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -6,16 +6,19 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 QList<VCardContact::TPerson> People(const VCard::TFile& file)
 {
     QList<VCardContact::TPerson> people;
+    // A card gives one person at most.
+    people.reserve(file.Cards.size());
     for (const VCard::TCard& card : file.Cards) {
-        const VCardContact::TReading reading = VCardContact::FromCard(card);
+        VCardContact::TReading reading = VCardContact::FromCard(card);
         if (reading.Person)
-            people << *reading.Person;
+            people.append(std::move(*reading.Person));
     }
     return people;
 }
@@ -51,8 +54,11 @@
         for (qsizetype i = 0; i < people.size(); ++i) {
             const VCardContact::TPerson& a = people.at(i);
             const VCardContact::TPerson& b = back.at(i);
-            if (Encodable(a.Surname + a.FirstName + a.Patronymic)
-                && (a.Surname != b.Surname || a.FirstName != b.FirstName || a.Patronymic != b.Patronymic))
+            // Names are compared first: the conversion to UTF-8 and back is costly and matters only for
+            // names that differ.
+            const bool sameNames = a.Surname == b.Surname && a.FirstName == b.FirstName
+                && a.Patronymic == b.Patronymic;
+            if (!sameNames && Encodable(a.Surname + a.FirstName + a.Patronymic))
                 std::abort();
             if (a.Phones != b.Phones || a.Birth != b.Birth)
                 std::abort();
